Two colour checks in the terminal tests accept wrong colours. The palette check looks at the values of just two of the sixteen entries, and it throws if one of those two is missing. The true-colour test promises 24-bit sequences but also accepts black or white given by a 256-colour number. Both should fail whenever the colours differ from what they state, because a wrong colour otherwise passes unseen.

The comment on expectPcPalette says that the sixteen PC colours are in the palette while the game runs, but the body proves less. It compares the size with 16 and then the values of entries 3 and 4. Suppose the game sets entry 12 to 0x0000AA, the normal blue, instead of 0x5555FF. The size is still 16, entries 3 and 4 are right, and the helper passes although bright blue is lost. A mix-up of red and cyan, entries 1 and 6, passes in the same way.

The helper also fails badly. palette() returns a std::map, and EXPECT_EQ on the size does not stop the function, so at(3) on an empty palette throws std::out_of_range. The test then ends with an exception instead of a message that shows which entries are there. I want one comparison of the whole map with the expected one: it covers size, numbers and values together, throws nothing, and prints both maps on a mismatch. The values already pinned for 3 and 4 remain part of it.

I could build the expected map in a loop from vgaPalette and ansiColour, which Colours.h declares. The game probably uses ansiColour itself to number its palette, though, so a mistake there would appear on both sides and cancel out. Literal values in ANSI order keep the test independent, and sixteen short lines are a fair price. The order follows from what Colours.h states: red is 1, blue is 4, and the bright colours are 8 to 15. That agrees with the present checks, where 3 is brown and 4 is blue.

The true-colour test has a similar hole in isPcColour. It asks TerminalEmulator::fixedColour for an RGB value, and that function answers for 24-bit colours and also for the 256-colour numbers from 16 up. Number 16 is the cube's black, 0x000000, and number 231 is its white, 0xFFFFFF; both values are in vgaPalette. A black background drawn as number 16 is therefore accepted today, although the test is about 24-bit sequences. With isDirectColour in front, 16 is below 0x1000000 and is refused, while directColour(0x000000), which is 0x1000000, passes and directRgb gives back 0x000000 for the search. The value -1, the terminal's own colour, is refused as well.

Both checks become stricter and should hold for the game as it stands. Colours.h says that truecolour gives every colour as 24-bit RGB, and the emulator probably stores such a colour as a directColour, since that is the form TerminalStyle documents. The loop that calls isPcColour can stay as it is, because the predicate still takes the cell's colour and returns a bool. The header already provides isDirectColour and directRgb, and std::map comes with the type of palette(), so no new include is needed.

@@ -36,9 +36,26 @@
 
 // The sixteen PC colours are in the palette while the game runs (xterm's entry can set it).
 void expectPcPalette(const PtyGame& game) {
-    EXPECT_EQ(game.screen().palette().size(), 16u);
-    EXPECT_EQ(game.screen().palette().at(3), 0xAA5500u);  // brown, ANSI yellow
-    EXPECT_EQ(game.screen().palette().at(4), 0x0000AAu);  // blue
+    // By the terminal's numbers (ANSI order), written out rather than taken from the game's code.
+    const std::map<int, std::uint32_t> pcColours = {
+        {0, 0x000000u},   // black
+        {1, 0xAA0000u},   // red
+        {2, 0x00AA00u},   // green
+        {3, 0xAA5500u},   // brown, ANSI yellow
+        {4, 0x0000AAu},   // blue
+        {5, 0xAA00AAu},   // magenta
+        {6, 0x00AAAAu},   // cyan
+        {7, 0xAAAAAAu},   // light grey, ANSI white
+        {8, 0x555555u},   // dark grey
+        {9, 0xFF5555u},   // bright red
+        {10, 0x55FF55u},  // bright green
+        {11, 0xFFFF55u},  // yellow
+        {12, 0x5555FFu},  // bright blue
+        {13, 0xFF55FFu},  // bright magenta
+        {14, 0x55FFFFu},  // bright cyan
+        {15, 0xFFFFFFu},  // white
+    };
+    EXPECT_EQ(game.screen().palette(), pcColours);
 }
 
 struct SignalCase {
@@ -253,9 +270,12 @@
     PtyGame game(options);
     ASSERT_TRUE(game.waitFor("Press Any Key"));
     EXPECT_TRUE(game.screen().palette().empty());
+    // Black and white are in the 256-colour palette too (16 and 231): a colour given by such a
+    // number is refused, since only a 24-bit sequence will do here.
     auto isPcColour = [](int colour) {
-        const auto rgb = TerminalEmulator::fixedColour(colour);
-        return rgb && std::find(vgaPalette.begin(), vgaPalette.end(), *rgb) != vgaPalette.end();
+        return isDirectColour(colour) &&
+               std::find(vgaPalette.begin(), vgaPalette.end(), directRgb(colour)) !=
+                   vgaPalette.end();
     };
     int drawn = 0;
     for (int row = 1; row <= 25; ++row) {
